The shell level tests accept wrong readings of the browser's version. The level is meant to come from the first four characters of the "major.minor" text. Yet every text in the tests gives the same level when its leading number is read whole. The installed file in the tests also has no build, revision or version string, so a reading that mixes those in goes unnoticed. Please make the tests fail on either misreading, including for a file whose major and minor are 0. A wrong level decides whether shell automation is used.

The rule I want the tests to hold is narrow. `GetFileVersionText` gives "major.minor" from the most significant double word of the file version. `ShellLevelOfVersionText` reads the first four characters of that text as a decimal number, multiplies it by 100 and rounds it. The level matters because callers create the shell's automation object only from level 4 on, so one step too high is a real mistake and not a cosmetic one.

The table row commented "Only four characters count" does not prove that. "4.720" cut to four characters is 4.72, which makes 472, and read whole it also makes 472. "4.100" makes 410 either way, and "4.7" has only three characters. "65535.65535" is cut to "6553", which is as far above every level as the whole number is. The text checks have the same hole: a parser that takes the leading number and stops at the first other character reads "4.72beta" as 4.72 and "100." as 100. An implementation that forgets the cut therefore passes all of these cases.

What separates the two readings is a fifth character that rounds the value across a level boundary. Take "4.719". Cut to "4.71" it is 471, which is level 3. Read whole it is 471.9, which rounds to 472, and that is the value that gives level 4 for "4.720". The present lines contain no such text, so the misreading stays hidden. With "4.719" expected at level 3, it fails at once. The same trick works below the other levels: "4.699" must stay at 2, "4.999" at 4, and "4.399" at 0 with the unknown-version message.

The second hole is in the fixture. `install` fills only `major` and `minor` of `FileVersion`, so `build` and `revision` stay 0 and `text` stays empty. Code that fell back on the version string, or took the low double word by mistake when the high one is 0, would see nothing to betray it. I let `install` take these three values as optional arguments with the same defaults, so the calls that pass two numbers keep the fixture they have today.

I considered filling the extra fields with a fixed decoy inside `install` instead. That would cover every test that calls `install` at once, but a failure would then show up in tests about something else, and the decoy could not be chosen against each version. A separate test with its own rows lets the string contradict the numbers in both directions: 4.71 with a string that starts with "4.72" must stay at level 3, and 4.72 with a string that starts with "4.71" must stay at level 4. A row for 4.40 carries 5 and 50 in the build and revision and must stay at level 2.

The edge case I care most about is major and minor both 0 while the rest looks like a good version. With build 6, revision 0 and the string "6.0", the text must still be "0.0", the level 0 and the message `kUnknown`. It is the most tempting place for a fallback, because a zero version looks as if nothing had been read. Under the present fixture the other fields are empty too, so a fallback would have nothing to find.

For the text function, the cut deserves a test of its own, since the present one is named for texts that are no number. "4.72beta" and "100." move there with their levels 4 and 5, next to the rounding cases. I also include "4.71.1712.6", whose full text is no decimal number but whose first four characters are, so it must give level 3. Each of these cases also expects an empty message, which the two present checks leave open; the interface reserves messages for level 0.

All expected values follow from the documented rule and from levels the tests already pin, so the program should need no change. I assume that the sim desktop hands back a stored `FileVersion` with all its fields, which is probably so but has to be confirmed by building and running the tests. The failure output should name the version text in each loop, so that a broken row can be recognised without counting.

@@ -16,11 +16,15 @@
 
 struct Gate : ::testing::Test {
     sim::SimDesktop desk;
-    void install(std::uint16_t major, std::uint16_t minor) {
+    void install(std::uint16_t major, std::uint16_t minor, std::uint16_t build = 0,
+                 std::uint16_t revision = 0, const std::string& text = {}) {
         desk.registry[kKey] = kPath;
         FileVersion v;
         v.major = major;
         v.minor = minor;
+        v.build = build;
+        v.revision = revision;
+        v.text = text;
         desk.versions[kPath] = v;
     }
 };
@@ -39,9 +43,36 @@
         // Only four characters count; the minor is printed without leading zeros.
         {4, 720, "4.720", 4, ""}, {4, 100, "4.100", 0, kUnknown}, {4, 7, "4.7", 3, ""},
         {65535, 65535, "65535.65535", 5, ""},
+        // With its fifth character each of these would round up to the next level.
+        {4, 399, "4.399", 0, kUnknown}, {4, 699, "4.699", 2, ""},
+        {4, 719, "4.719", 3, ""}, {4, 999, "4.999", 4, ""},
     };
     for (const Row& r : rows) {
         install(r.major, r.minor);
+        EXPECT_EQ(GetFileVersionText(desk, kPath), r.text);
+        const ShellGate gate = GetShellLevel(desk);
+        EXPECT_EQ(gate.level, r.level) << r.text;
+        EXPECT_EQ(gate.message, r.message) << r.text;
+    }
+}
+
+// The build, the revision and the version string do not count, not even
+// where major and minor are 0.
+TEST_F(Gate, OnlyMajorAndMinorOfTheFileVersionCount) {
+    struct Row {
+        std::uint16_t major, minor, build, revision;
+        const char* versionString;
+        const char* text;
+        int level;
+        const char* message;
+    } rows[] = {
+        {4, 71, 1712, 6, "4.72.3110.1", "4.71", 3, ""},
+        {4, 72, 3110, 1, "4.71.1712.6", "4.72", 4, ""},
+        {4, 40, 5, 50, "5.50", "4.40", 2, ""},
+        {0, 0, 6, 0, "6.0", "0.0", 0, kUnknown},
+    };
+    for (const Row& r : rows) {
+        install(r.major, r.minor, r.build, r.revision, r.versionString);
         EXPECT_EQ(GetFileVersionText(desk, kPath), r.text);
         const ShellGate gate = GetShellLevel(desk);
         EXPECT_EQ(gate.level, r.level) << r.text;
@@ -96,9 +127,23 @@
         EXPECT_EQ(gate.level, 0) << '"' << text << '"';
         EXPECT_EQ(gate.message, "IEのバージョン取得に失敗しました。") << '"' << text << '"';
     }
-    // Only the first four characters are read.
-    EXPECT_EQ(ShellLevelOfVersionText("4.72beta").level, 4);
-    EXPECT_EQ(ShellLevelOfVersionText("100.").level, 5);
+}
+
+// What follows the fourth character neither spoils the number nor rounds
+// it up to the next level.
+TEST(ShellGateText, OnlyTheFirstFourCharactersAreRead) {
+    struct Row {
+        const char* text;
+        int level;
+    } rows[] = {
+        {"4.72beta", 4}, {"100.", 5},  {"4.71.1712.6", 3},
+        {"4.699", 2},    {"4.719", 3}, {"4.999", 4},
+    };
+    for (const Row& r : rows) {
+        const ShellGate gate = ShellLevelOfVersionText(r.text);
+        EXPECT_EQ(gate.level, r.level) << r.text;
+        EXPECT_EQ(gate.message, "") << r.text;
+    }
 }
 
 TEST_F(Gate, EveryCallReadsAgain) {
